The cloth benchmark times only meshes in which every vertex stands in a place of its own and all vertices belong to the simulated range. Joining vertices along seams and moving the simulated part of a mesh to the front are therefore never exercised, although cloth meshes commonly need both. Please have the benchmark also cover a cloth sewn from pieces and a cloth of which only half moves, still under the one cloth_build figure. A build whose simulated range or number of duplicates is wrong should fail the benchmark, not just one that yields nothing.

BuildClothData does more than collect triangles and edges. According to its header, it finds vertices that share a place and simulates only the first of them. It also moves the vertices of the simulated range to the front of the staging block and renumbers the indices. A benchmark of this function should give both of these steps real work, so I start by checking whether the present meshes do.

They do not. MakeGrid places each vertex at column times 0.01 and minus row times 0.01, so no two vertices of a grid coincide. MakeFan uses whole-number coordinates that differ for every vertex, so it has no coincident vertices either. The search for duplicates runs on all three meshes, but it never finds a pair, and whatever the builder does with a pair is never timed.

The second step is missing for a similar reason. MakeGrid gives weight 0 only to row 0, and every vertex of row 0 shares a triangle with a vertex of row 1. Neighbours of weighted vertices belong to the simulated range, so the range is the whole grid. In the fan every vertex has weight 255. In each of the three cases the range is all 60,000 vertices, so nothing has to move to the front, not even in the shuffled mesh.

The check in Build is weak as well. It only asks whether links or simulatedPoints.vertices is empty. A builder that overlooked every seam, or that drew the border of the range in the wrong place, would still pass and might even look faster. Once a mesh has seams, a time is only worth comparing if the seams were actually found, so new meshes and a stricter check belong together.

For the meshes I prefer to extend MakeGrid over writing two more generators. A sewn cloth and a half-pinned cloth are both grids, and they differ from the existing one only in where the columns lie, which cells have triangles and how many rows have no weight. A second and a third bool parameter would make the calls hard to read, so I collect the choices in a small struct, GridDesc, whose defaults describe today's plain grid. The code that fills and shuffles places becomes a function of its own, MakePlaces, and its body does not have to change.

The seams come from cutting the grid into vertical strips of stripColumns columns. Each strip starts at the position where the one before it ends, which column - column / stripColumns expresses. With strips of two columns, columns 1 and 2 both lie at step 1, columns 3 and 4 both at step 2, and column 299 at step 150. Both vertices at a seam compute their position from the same integers, so the floats are identical and the pair cannot fall on two sides of a border of the hash that DetectDuplicates uses.

I choose vertical strips over giving each cell four vertices of its own. With separate cells, up to four vertices would share one place. The header does not spell out how many pairs such a group yields, so I would be guessing at the expected count. In strips, a place holds two vertices at most, and the number of pairs is simply the number of seams times the number of rows. That makes 149 seams times 200 rows, or 29,800 duplicates, which is nearly half of the mesh.

The triangles have to respect the cut. A cell between the last column of one strip and the first column of the next would have no width, so the index loop skips a column when (column + 1) % stripColumns is 0. With the default of COLUMNS this never happens, because the loop ends before column + 1 reaches 300. The plain grid therefore keeps its 199 × 299 cells and 357,006 indices, while the strips have 199 × 150 cells and 179,100 indices. The present comment says 356,406 for the plain grid, which is a miscalculation, and I correct it along the way.

For the half-moving cloth I set pinnedRows to 100. Under the present rule row 50 gets weight 255, because only row 0 is pinned, whereas in this mesh it gets 0 and has no weighted neighbour. Row 99 also gets 0, but its triangles reach down to row 100, so it still belongs to the range. The range is thus rows 99 to 199, which is 101 rows or 30,300 vertices, and the other 29,700 have to end up behind it. I shuffle this mesh, so that vertices of both kinds are mixed throughout the block and the builder has to sort them out.

Each mesh should carry its own expectation, since only the generator knows how it was made. Mesh gets simulatedRange and copies, and MakeGrid derives both from ROWS - pinnedRows + 1 rows. For the default that is all 200 rows, so 60,000 vertices and no copies. In the fan every vertex is weighted, so its range is the size of its vertex list, and copies keeps its default of 0.

Build then compares data.positions.GetSize() and data.duplicates.GetSize() with these numbers. The header defines the range by the size of positions and says that duplicates holds the pairs inside the range, so both comparisons rest on documented behaviour. I deliberately leave out an exact number of links, and of simulated points in the sewn mesh, because the header leaves some room in how copies count there. The existing check for an empty result stays, with its message.

The loop should also stop once it has reported an error. At present Build calls SkipWithError and simply goes on to the next repetition, which begins with PauseTiming. Google Benchmark expects a range-for loop to be left after SkipWithError, so all three failure branches now break. The two size comparisons fall into the timed part, but they are two integer comparisons next to a build of 60,000 vertices, so they do not distort the result.

In main both new meshes join the list under cloth_build. Of several cases the worst ratio counts, so the output keeps its single line for this name, and a slow path for seams or for moving vertices now shows up in it. The reported value can therefore rise if one of the new cases is the slowest. If a limit is kept for this figure somewhere, it still has to be checked against the new cases. I expect it to hold, because the header promises a cost linear in vertices and indices and neither mesh has more of them than the plain grid.

The three existing cases must stay comparable with earlier measurements. With the default stripColumns, column / 300 is 0 for each column, so every position is the same float as before, and pinnedRows of 1 reproduces the old weights. The shuffle still uses the same seed. What the benchmark itself should pin down is the pair of sizes per mesh: 60,000 and 0 for the three old ones, 60,000 and 29,800 for the strips, and 30,300 and 0 for the half-pinned cloth.

@@ -32,14 +32,30 @@
 {
     std::vector<Vertex> vertices;
     std::vector<std::uint16_t> indices;
+    // What the builder has to find: the vertices with a weight, their neighbours in a triangle and the copies of both,
+    // and how many of all these stand where an earlier one does.
+    std::uint32_t simulatedRange = 0;
+    std::uint32_t copies = 0;
 };
 
 // 300 × 200 = 60,000 vertices. That is below 65,536, so every index fits the 16-bit index type.
 constexpr int COLUMNS = 300;
 constexpr int ROWS = 200;
 
-// Hanging from its first row. In the plain case the vertices lie row by row; exporters leave them in any order.
-Mesh MakeGrid(bool shuffled)
+// A grid that hangs from its first rows. The defaults give one piece of cloth, stored row by row and held by one row.
+struct GridDesc
+{
+    // Exporters leave the vertices in any order.
+    bool shuffled = false;
+    // Rows without a weight, counted from the top: 1 to ROWS - 1.
+    int pinnedRows = 1;
+    // Width of the strips that the cloth is sewn from: at least 2, and a divisor of COLUMNS. Two strips share no
+    // vertex; along their seam each has vertices of its own in the same places.
+    int stripColumns = COLUMNS;
+};
+
+// The slot in which each vertex of a grid is stored.
+std::vector<std::uint16_t> MakePlaces(bool shuffled)
 {
     // places maps a grid index (row * COLUMNS + column) to the slot where that vertex is stored.
     // Unshuffled it is the identity. The fixed seed 7 gives the same shuffled order on every run.
@@ -50,29 +66,48 @@
     if (shuffled) {
         std::shuffle(places.begin(), places.end(), std::mt19937(7));
     }
+    return places;
+}
+
+Mesh MakeGrid(const GridDesc& desc)
+{
+    const std::vector<std::uint16_t> places = MakePlaces(desc.shuffled);
     Mesh mesh;
     mesh.vertices.resize(places.size());
     for (int row = 0; row < ROWS; ++row) {
+        // Pinned rows get 0 in the first color byte and every other row gets 255. The initializers
+        // `{weight}` and `{255}` set only the first byte of color and of blendWeights and leave
+        // the other three at zero.
+        const auto weight = std::uint8_t(row < desc.pinnedRows ? 0 : 255);
         for (int column = 0; column < COLUMNS; ++column) {
-            // Row 0 gets 0 in the first color byte and every other row gets 255. The initializers
-            // `{weight}` and `{255}` set only the first byte of color and of blendWeights and
-            // leave the other three at zero.
-            const auto weight = std::uint8_t(row == 0 ? 0 : 255);
+            // Each strip starts where the one before it ends. In strips of two, columns 1 and 2
+            // both lie at step 1, with exactly the same floats.
+            const int step = column - column / desc.stripColumns;
             mesh.vertices[places[std::size_t(row * COLUMNS + column)]] = {
-                Vector3f(float(column) * 0.01f, float(-row) * 0.01f, 0), {weight}, {255}};
+                Vector3f(float(step) * 0.01f, float(-row) * 0.01f, 0), {weight}, {255}};
         }
     }
     for (int row = 0; row + 1 < ROWS; ++row) {
         for (int column = 0; column + 1 < COLUMNS; ++column) {
+            // No cell between the last column of a strip and the first one of the next.
+            if ((column + 1) % desc.stripColumns == 0) {
+                continue;
+            }
             // Two triangles per grid cell, given as offsets from the cell's top-left vertex. For
             // row 0, column 0 they are (0, 300, 1) and (1, 300, 301). Indices go through places,
-            // so they follow the vertices wherever shuffling put them. The 199 × 299 cells give
-            // 356,406 indices.
+            // so they follow the vertices wherever shuffling put them. In one piece the 199 × 299
+            // cells give 357,006 indices, in strips of two the 199 × 150 cells give 179,100.
             for (const int corner : {0, COLUMNS, 1, 1, COLUMNS, COLUMNS + 1}) {
                 mesh.indices.push_back(places[std::size_t(row * COLUMNS + column + corner)]);
             }
         }
     }
+    // The last pinned row shares triangles with the first free one, so it is simulated too. Each
+    // seam has one copy in every row.
+    const int rangeRows = ROWS - desc.pinnedRows + 1;
+    const int seams = COLUMNS / desc.stripColumns - 1;
+    mesh.simulatedRange = std::uint32_t(rangeRows * COLUMNS);
+    mesh.copies = std::uint32_t(rangeRows * seams);
     return mesh;
 }
 
@@ -90,6 +125,8 @@
     for (int i = 2; i < COLUMNS * ROWS; ++i) {
         mesh.indices.insert(mesh.indices.end(), {0, std::uint16_t(i - 1), std::uint16_t(i)});
     }
+    // Every vertex has a weight, and no two stand in one place.
+    mesh.simulatedRange = std::uint32_t(mesh.vertices.size());
     return mesh;
 }
 
@@ -110,10 +147,19 @@
                                                 staging.vertices.data(), std::int32_t(staging.vertices.size()),
                                                 sizeof(Vertex), FORMAT.data(), FORMAT.size()),
                            data);
-        // An empty result marks the benchmark as failed, and Ratio's Run turns that into exit
-        // status 1.
+        // An empty or wrong result marks the benchmark as failed, and Ratio's Run turns that into
+        // exit status 1. The loop has to be left by hand after an error.
         if (data.links.IsEmpty() || data.simulatedPoints.vertices.IsEmpty()) {
             state.SkipWithError("nothing was built");
+            break;
+        }
+        if (data.positions.GetSize() != mesh.simulatedRange) {
+            state.SkipWithError("the simulated range has a wrong size");
+            break;
+        }
+        if (data.duplicates.GetSize() != mesh.copies) {
+            state.SkipWithError("the number of duplicates is wrong");
+            break;
         }
     }
 }
@@ -140,15 +186,20 @@
 
 int main(int argc, char** argv)
 {
-    const Mesh rows = MakeGrid(false);
-    const Mesh shuffled = MakeGrid(true);
+    const Mesh rows = MakeGrid({});
+    const Mesh shuffled = MakeGrid({.shuffled = true});
     const Mesh fan = MakeFan();
-    // All three cases share the row name before the colon, so Ratio reports only their worst ratio
+    // 149 seams: nearly half of the vertices are copies of another one.
+    const Mesh strips = MakeGrid({.shuffled = true, .stripColumns = 2});
+    // 30,300 vertices are simulated and have to move in front of the other 29,700.
+    const Mesh half = MakeGrid({.shuffled = true, .pinnedRows = ROWS / 2});
+    // All cases share the row name before the colon, so Ratio reports only their worst ratio
     // under "cloth_build". The init-capture copies the pointer, because a structured binding
     // cannot be captured directly before C++20. The meshes stay in scope until after bench::Run
     // returns.
     for (const auto& [name, mesh] : {std::pair("cloth_build:rows", &rows), std::pair("cloth_build:shuffled", &shuffled),
-                                     std::pair("cloth_build:fan", &fan)}) {
+                                     std::pair("cloth_build:fan", &fan), std::pair("cloth_build:strips", &strips),
+                                     std::pair("cloth_build:half", &half)}) {
         // Processor time, so both sides are timed by the measuring thread's CPU clock.
         bench::AddRow(
             name, [mesh = mesh](benchmark::State& state) { Build(state, *mesh); },
